The C link test for the TMS34010 core can pass over faults, and it can fail without saying why. Halt requests with states 1 and -1 cancel out, stray bits above the low byte of the stored result go unnoticed, and a wrong return address pushed by the NMI is missed. If the context size or the halt check fails, stderr shows only a correct PC and SP. These faults should fail the test, and each wrong result should be reported with its actual and expected values. The exit status and the final "ok" stay as they are.

This program is the only thing that judges the core here, so a check that looks at too little is as harmful as a check that is missing. main has two checks, one after the short program and one after the NMI. Both can accept a wrong core, and the second can also reject one without naming the cause. I treat this as one problem: what the test reports does not match what the core does.

The clearest logic error is in cpu_set_halt_line, which executes halts += state. The shared core header says that only zero and non-zero line states have a meaning, so the numeric value of a state should not be used in arithmetic. If the core calls it with 1 and later with -1, both calls are halt requests, yet the sum goes to 1 and back to 0. The final halts != 0 is then false and the test passes. If I count the calls whose state is not LINE_INACTIVE, the same two calls leave halts at 2, and the check fails.

I do not count every call. A call with state zero releases the line, and the present sum ignores it as well. Counting it would turn a harmless release into a failure, which is a new demand on the core and not a repair. With the test on non-zero states, a core that never asks for a halt still leaves halts at 0, and a core that asks once with state 1 still leaves it at 1.

The second gap is the program's result. The present condition compares memory[0x8000] with 8, which is a single byte. Suppose the addition goes wrong and 0x108 is stored at that address. The low byte is 8, so the comparison holds and the test carries on. If I read four bytes with cpu_readmem29_dword, the result is 0x108 and differs from 8. A correct core still gives 8, because the value 8 has no bits above the low byte and nothing in the program should put any there. That holds whatever field width the store uses, up to 32 bits, so I do not have to assume a width.

The third gap is the NMI frame. The present check confirms that the PC is 0x9000 and that SP has dropped by 64 bits, but it never looks at what was pushed. A core that moves SP correctly and saves the wrong return address, or writes nothing at all, passes today. The comment next to tms34010_set_sp already gives the landing area, 0xFFF8 to 0xFFFF. PC is pushed before the status and the stack grows downwards, so PC takes the upper four bytes, starting at 0xFFFC.

The expected value there is 0x8060, the PC that the program stage has just confirmed. The location is also a useful one, because it held the reset vector 0x8000 until the push. If the core never writes the frame, the read gives 0x8000 and the check fails, so leftover memory cannot pass for a saved PC. I leave the pushed status word alone, since I have no value for it that follows from these checks, and an expectation based on a guess would be worse than none.

The reporting fault comes from joining four conditions with || and printing only two of them. If tms34010_get_context returns a size other than sizeof(tms34010_regs), the output is "nmi: pc=9000 sp=7ffc0", and both of those numbers are correct. The same line appears when halts is non-zero. Whoever reads it is sent to look at the interrupt entry when the fault is in the state record or in the halt line.

I could extend the format string with the two missing values, but the reader would still have to know all the expected numbers and compare them by eye. A small helper, mismatch, suits the file better. It takes the stage, the name of the result, the value obtained and the value expected. It stays silent and returns 0 when they agree, and otherwise prints both and returns 1. A context size that is off then reads as "context size" with two numbers, and the correct PC and SP are not printed at all.

Because the helper returns its verdict, main can add the verdicts up in failures and report every wrong result of a stage, instead of stopping at the first. I keep the stop between the stages: if the program's results are wrong, main returns 1 before it raises the NMI, as it does now. The return address expected later depends on the program having ended at 0x8060, so continuing would only add consequential errors.

I also check halts at the end of the program stage. Today a halt requested while the program runs is only noticed after the NMI, under the "nmi" label. With a check in each stage, the label says when the request came, because a non-zero count at the first check ends the run.

Some details need care. All values pass through unsigned, so used is cast, and a negative cycle count would print as a large hexadecimal number, though it would still differ from 8. The output becomes hexadecimal throughout with a 0x prefix, which changes the text on stderr for failing runs. sizeof yields size_t, so I cast it to match the unsigned result of tms34010_get_context. That function is now called even if the PC is wrong, which should be harmless, since a passing run already calls it with NULL.

With a correct core the outcome should be the same as before: "ok" on stdout and exit status 0. To confirm that the checks work, it is enough to break one thing at a time: make the host report a halt state of 1 followed by -1, or change one expected value, and see that exactly that result is named. The comments about the halt counter, the pushed frame and the file's purpose have to follow, because the present wording describes a sum and says nothing of where PC lands.

@@ -1,6 +1,8 @@
 /* A plain C host for the TMS34010 module: 64 KB of memory mirrored through
  * bus 29, one region, stand-ins of the processor services, linked with the
- * C compiler.  Runs a short program, takes an NMI and checks them. */
+ * C compiler.  Runs a short program, takes an NMI and checks them.  Each
+ * wrong result is named on stderr with the value expected of it; the NMI is
+ * only raised once the results of the program are right. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,12 +39,16 @@
 }
 void cpu_setOPbase29(int pc) { (void)pc; }
 
-/* Sum of the halt states the core asks for; main expects it to stay 0. */
+/* Number of times the core asks for a halt; main expects it to stay 0. Only zero and non-zero
+   states have a meaning, so the states are not summed: 1 and -1 would cancel out. */
 static int halts;
 int cpu_getactivecpu(void) { return 0; }
 int cpu_is_saving_context(int cpu) { (void)cpu; return 0; }
 void *cpu_getcontext(int cpu) { (void)cpu; return NULL; }
-void cpu_set_halt_line(int cpu, int state) { (void)cpu; halts += state; }
+void cpu_set_halt_line(int cpu, int state) {
+	(void)cpu;
+	if (state != LINE_INACTIVE) ++halts;
+}
 void cpu_generate_internal_interrupt(int cpu, int bits) { (void)cpu; (void)bits; }
 void memorycontextswap(int cpu) { (void)cpu; }
 ProcessorTypeEntry cpuintf[CPU_TYPE_COUNT];
@@ -73,12 +79,21 @@
 	put_word(a + 2, v >> 16);
 }
 
+/* Compares one result with the value expected of it. Returns 0 if they agree; otherwise prints the
+   stage, the name of the result and both values, and returns 1 for main to add up. */
+static int mismatch(const char *stage, const char *what, unsigned got, unsigned want) {
+	if (got == want) return 0;
+	fprintf(stderr, "%s: %s=0x%x, expected 0x%x\n", stage, what, got, want);
+	return 1;
+}
+
 int main(void) {
 	/* bit 8000h: MOVI 5,A0; ADDK 3,A0; MOVE A0,@40000h,0; JRUC -1
 	 * reset vector: 8000h; NMI vector: 9000h, JRUC -1 there */
 	static const unsigned program[] = {0x09C0, 5, 0x1060, 0x0580, 0x0000, 0x0004, 0xC0FF};
 	unsigned i;
 	int used;
+	int failures = 0;
 	/* The core counts addresses in bits, memory in bytes: bit 8000h is byte 0x1000, and each
 	   16-bit word advances the PC by 0x10. */
 	for (i = 0; i < sizeof program / sizeof program[0]; ++i) put_word(0x1000 + 2 * i, program[i]);
@@ -90,24 +105,32 @@
 	tms34010_reset(NULL);
 	/* In bytes this is 0x10000, just past the end, so the 8 bytes the NMI pushes land at 0xFFF8 to
 	   0xFFFF. They cover the reset vector, which has been read by then, but not the NMI vector at
-	   0xFFDC. */
+	   0xFFDC. PC is pushed before the status, so it ends up at 0xFFFC, where the reset vector
+	   0x8000 was. */
 	tms34010_set_sp(0x80000);
 	/* 2 + 1 + 3 + 2 cycles in the group of four */
 	used = tms34010_execute(0);
-	/* Bit 40000h is byte 0x8000, which gets 5 + 3. Six words precede the JRUC, so its jump to
-	   itself leaves the PC at 0x8000 + 6 * 0x10 = 0x8060. */
-	if (memory[0x8000] != 8 || used != 8 || tms34010_get_pc() != 0x8060) {
-		fprintf(stderr, "program: mem=%d used=%d pc=%x\n", memory[0x8000], used, tms34010_get_pc());
-		return 1;
-	}
+	/* Bit 40000h is byte 0x8000, which gets 5 + 3. Four bytes are read from there, because a sum
+	   with stray high bits could still have 8 in its low byte. Six words precede the JRUC, so its
+	   jump to itself leaves the PC at 0x8000 + 6 * 0x10 = 0x8060. */
+	failures += mismatch("program", "mem", (unsigned)cpu_readmem29_dword(0x8000), 8);
+	failures += mismatch("program", "used", (unsigned)used, 8);
+	failures += mismatch("program", "pc", tms34010_get_pc(), 0x8060);
+	failures += mismatch("program", "halts", (unsigned)halts, 0);
+	/* The NMI checks build on these results, so they would only repeat the fault. */
+	if (failures != 0) return 1;
 	tms34010_internal_interrupt(0x0100);
 	/* The interrupt is taken inside the call, with no execute in between. PC and status are pushed
 	   as 32 bits each, hence SP down by 64 bits. */
-	if (tms34010_get_pc() != 0x9000 || tms34010_get_sp() != 0x80000 - 64 ||
-	    tms34010_get_context(NULL) != sizeof(tms34010_regs) || halts != 0) {
-		fprintf(stderr, "nmi: pc=%x sp=%x\n", tms34010_get_pc(), tms34010_get_sp());
-		return 1;
-	}
+	failures += mismatch("nmi", "pc", tms34010_get_pc(), 0x9000);
+	failures += mismatch("nmi", "sp", tms34010_get_sp(), 0x80000 - 64);
+	/* The return address is the PC the program stopped at. Without the push, the reset vector
+	   0x8000 would still be here. */
+	failures += mismatch("nmi", "pushed pc", (unsigned)cpu_readmem29_dword(0xFFFC), 0x8060);
+	failures += mismatch("nmi", "context size", tms34010_get_context(NULL),
+	                     (unsigned)sizeof(tms34010_regs));
+	failures += mismatch("nmi", "halts", (unsigned)halts, 0);
+	if (failures != 0) return 1;
 	tms34010_exit();
 	puts("ok");
 	return 0;
